The code that builds the marked text for defines, function heads and type heads spells out the same rules several times. Single quotes around the defined name are assembled by hand in each of the three, and spaces between words are handled one way for function heads and another way for type heads. The type head check also tracks a three-state mark to answer what is really a pair of yes/no questions. Please state the quoting and spacing rules once and make the type head check read plainly. ClassifyLine must return exactly what it returns today for every line.

ClassifyLine promises one format: the defined name stands in single quotes inside otherwise plain text. The code that produces this format has no single place where the rule is written. DefineHead glues an opening quote onto the "#define " literal and adds the closing quote at the end. FunctionHead writes the opening quote in two different branches and the closing quote in a third statement, joined to the parenthesis. TypeHead appends three pieces around words[i]. A reader has to check each of them to be sure that the quotes balance.

Spacing has the same problem. FunctionHead puts a space after each word except the last, and after the run of stars, so its partial result always ends ready for the next piece. TypeHead puts a space before each word except the first. Both give single spaces between words, but the two conventions cannot share code as they stand, and the index arithmetic in both loops exists mainly to serve them.

I want two small helpers in the anonymous namespace. One returns a name wrapped in single quotes, and the other appends a word to a string, with a space first if the string already holds text. I choose the space-before form because it needs no knowledge of what follows. The test on an empty string is safe because SplitWords returns only non-empty runs, so after the first word the output is never empty.

FunctionHead then becomes a sequence of appended words. I take the last word as the name, remove it from the vector and append the rest. Removing it does not disturb name, because each element is a view into the text of the line and not into the vector. The stars go in as a word of their own when there are any. For the qualifier, I split the name after the first "::" into a scope view, which includes the two colons, and the remaining name. The scope stays empty when there is no "::", so the quoting no longer needs an else branch.

Take the line "static char *Foo::bar() {}". The words before the parenthesis are "static", "char" and "*Foo::bar". Today the output grows as "static char ", then "static char * ", and ends as "static char * Foo::'bar'(". With the helpers it grows as "static char", then "static char *", and the last append adds a space and "Foo::'bar'(". The result is the same string, and only the moment at which each space is written differs.

Two odd names deserve care. For a name made only of stars, find_first_not_of returns npos, and the present code replaces that with the size of the name. Taking the smaller of the two values does the same thing, because npos is the largest size_t. A line whose words before the parenthesis are "int" and "**" therefore still gives "int ** ''(". A name that begins with "::", such as "::run", has its qualifier at position 0, so the scope is just "::" and the text is still "::'run'(".

In TypeHead the mark variable has the states kUnset, kType and kInitialiser. A type keyword moves it only from kUnset to kType, while a "=" word sets kInitialiser from any state, and nothing leaves that state. The final test for kType therefore holds exactly when at least one word is a type keyword and no word is "=". I can ask those two questions directly with std::none_of and std::find, which needs the algorithm header. The order of the words stops mattering to the reader, as it already does to the result.

For "struct S s = {1};" the head is cut at the brace, so the words are "struct", "S", "s" and "=". Today the mark goes to kType and then to kInitialiser, and the line is rejected. The new check finds a keyword, then finds "=" and rejects it too. For "class Foo : public Bar {}" both forms give "class 'Foo' : public Bar". The building loop only has to remember whether the previous word was a keyword. This also keeps the behaviour for consecutive keywords, where "struct class X" gives "struct 'class' 'X'".

I considered folding the keyword and "=" checks into the building loop, which would save a pass over the words. That would build a string for many lines that are then thrown away, and it would mix the decision with the formatting again. Since a benchmark calls ClassifyLine, I prefer to reject before building any text. The helpers do create some temporary strings, but most words are probably short enough to stay in the string's inline buffer.

The signature of ClassifyLine and its results stay the same, so source_scan.cpp and the other callers need no change. Tests should pin the exact text for a define, a function head with stars and a qualifier, a name made only of stars, and a type head with a base class. They should also cover "=" both before and after a type keyword, since that is the rule whose form changes most. The filter test already goes through ClassifyLine, so it is the natural home for any of these that it lacks.

@@ -1,5 +1,7 @@
 // The three kinds of definition line and the marked text of each.
 #include "qztags/tag_classify.h"
+
+#include <algorithm>
 
 #include "qztags/words.h"
 
@@ -15,11 +17,20 @@
 
 bool IsTypeKeyword(std::string_view w) { return w == "struct" || w == "union" || w == "class"; }
 
+// The mark that every kind of definition puts on the name it defines.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Appends w to out, with one space between it and any text already there.
+void AppendWord(std::string& out, std::string_view w) {
+    if (!out.empty()) out += ' ';
+    out += w;
+}
+
 // Only the text before the first '(' is split. Example: "#define MAX()" gives "#define 'MAX'".
 std::optional<std::string> DefineHead(std::string_view t) {
     std::vector<std::string_view> words = SplitWords(t.substr(0, t.find('(')), kBlanks);
     if (words.size() < 2 || words[0] != "#define") return std::nullopt;
-    return "#define '" + std::string(words[1]) + "'";
+    return "#define " + Quoted(words[1]);
 }
 
 // Example: "static char *Foo::bar() {}" gives "static char * Foo::'bar'(". Leading stars are split
@@ -36,29 +47,20 @@
     }
     std::vector<std::string_view> words = SplitWords(t.substr(0, open), kBlanks);
     if (words.empty()) return std::nullopt;
+    std::string_view name = words.back();
+    words.pop_back();
     std::string out;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        out += words[i];
-        out += ' ';
+    for (std::string_view w : words) AppendWord(out, w);
+    // A name made only of stars is left empty here, so the result ends "''(".
+    size_t stars = std::min(name.find_first_not_of('*'), name.size());
+    if (stars > 0) AppendWord(out, name.substr(0, stars));
+    name.remove_prefix(stars);
+    std::string_view scope;  // up to and including the first "::", if any
+    if (size_t q = name.find("::"); q != std::string_view::npos) {
+        scope = name.substr(0, q + 2);
+        name.remove_prefix(q + 2);
     }
-    std::string_view name = words.back();
-    size_t stars = name.find_first_not_of('*');
-    // A name made only of stars leaves it empty, so the result ends "''(".
-    if (stars == std::string_view::npos) stars = name.size();
-    if (stars > 0) {
-        out += name.substr(0, stars);
-        out += ' ';
-        name.remove_prefix(stars);
-    }
-    if (size_t q = name.find("::"); q != std::string_view::npos) {
-        out += name.substr(0, q);
-        out += "::'";
-        out += name.substr(q + 2);
-    } else {
-        out += '\'';
-        out += name;
-    }
-    out += "'(";
+    AppendWord(out, std::string(scope) + Quoted(name) + "(");
     return out;
 }
 
@@ -68,24 +70,14 @@
     std::string_view head = t.substr(0, t.find('{'));
     if (head.find(';') != std::string_view::npos) return std::nullopt;
     std::vector<std::string_view> words = SplitWords(head, kBlanks);
-    enum { kUnset, kType, kInitialiser } mark = kUnset;
+    if (std::none_of(words.begin(), words.end(), IsTypeKeyword)) return std::nullopt;
+    // A "=" word marks an initialiser, whether it stands before or after the keyword.
+    if (std::find(words.begin(), words.end(), "=") != words.end()) return std::nullopt;
+    std::string out;
+    bool after_keyword = false;
     for (std::string_view w : words) {
-        // Only the first keyword sets kType. Any "=" word marks an initialiser for good, because a
-        // later keyword cannot reset the mark.
-        if (IsTypeKeyword(w) && mark == kUnset) mark = kType;
-        if (w == "=") mark = kInitialiser;
-    }
-    if (mark != kType) return std::nullopt;
-    std::string out;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) out += ' ';
-        if (i > 0 && IsTypeKeyword(words[i - 1])) {
-            out += '\'';
-            out += words[i];
-            out += '\'';
-        } else {
-            out += words[i];
-        }
+        AppendWord(out, after_keyword ? Quoted(w) : std::string(w));
+        after_keyword = IsTypeKeyword(w);
     }
     return out;
 }
